The new-game tests check the default board only thinly. The board helper gives its slots varying shelf styles so that order can be verified, yet the full-board test never compares them. Nothing checks which slots count as empty as the player's level rises, or what happens when the board file has no layout table. A damaged board file is not tested at all, and the missing-file case checks only the slot count and the log line. Please cover these cases, so that a half-read board or an unusable new player cannot slip through unnoticed.

The helper writeRackFile fills a default board whose slots differ on purpose. Its comment says that rack ids cycle through 0, 1, 2 and that the unlock level rises by one every six slots, so that the slots can be shown to come back in order. The loop over 42 slots in the full-board test compares m_catId, m_Opened and m_unLocakLevel, but not m_rackId. Half of what the helper prepares is therefore never used.

The unlock level alone is a weak proof of order. Slots 0 to 5 all carry level 0, so a reader that swapped slots 1 and 2 would still satisfy the i / 6 check. The rack id tells those two apart, because it is 1 for slot 1 and 2 for slot 2. Comparing ID() as well pins the rule that a slot's number equals its index in the list, and checking m_isGift confirms that a new game hands out no gift boxes.

The next gap is what those fields mean together. The program treats a slot as empty when the player's level has reached its unlock level and the slot holds neither a gift nor a cat. The merge board depends on this to find room for a new cat, so a correct list of fields with a wrong idea of emptiness would still leave a new player stuck. The new-game board is a good place to test it, since its contents are fully known.

The expected numbers follow from the helper. At level 0 only slots 0 to 5 are unlocked and none of them holds a cat, so getEmptyCatRackNum should give 6, and slot 6 is not empty although it holds nothing. At level 1 slots 6 to 11 open too, but slots 7 and 8 hold the starting cats, so 12 unlocked slots leave 10 empty ones. I change the level with setLevel on the loaded player, because the count should follow the current level and not the level at load time.

getRandomEmptyRackIndex draws an index, so I cannot expect one value. I can require that each of fifty draws lies between 0 and 5 while the level is 0. That holds for any correct draw, so the test cannot fail by chance, and an index into a locked slot would very probably show up within fifty tries.

The layout test checks only that level 20 yields 4 columns from the file's single row. I also require that the table holds exactly one row, which shows that the file's table replaces the built-in rows and is not added to them. Level 2000 lies outside the 0 to 1000 range, and getConfigByLevel gives a row of zeros when nothing matches, so the column count there must be 0.

The opposite case is a board file without a layout table, which writeRackFile produces when it is called without a layout. The built-in table should then remain in force. The layout table is static state that the test before may have replaced, so the new test first sets m_configs to defaultConfigs(). After the load it compares the number of rows with the built-in table and expects 5 columns at level 15, the value that the comment in the neighbouring layout test already gives for that table.

For the short board of eight slots, the present checks cover the count, the cat in slot 7 and the message about slot 8. I add that slots 0 to 6 stay without a cat, that asking for slot 8 gives a null pointer, and that no message complains about slot 7. Together these show that only the second starting cat is dropped, and that it does not end up in some other slot.

The missing-file test expects zero slots and the text "load file error". The file's opening comment promises a usable player as well, which that test does not check. I add checks that the instance exists, that love is 800 and the level is 0, and that the empty board reports no free slot, with -1 as the drawn index. I leave furniture and achievements to the full-board test, because they do not depend on the board file.

A damaged file is the most important omission, since the loader could fail halfway through and leave part of a board behind. A missing file cannot reveal that, because there is nothing to read. To write such a file I need raw bytes, which DefaultRackFile::writeFile does not offer. I therefore split the helper: boardSlots makes the slot list, writeRackFile keeps its signature and writes it as before, and writeRackBytes stores arbitrary bytes under the same name. Building the files from DefaultRackFile::encode avoids a second hand-written copy of the format in the tests.

Take a board of twelve slots with its last byte removed. The file holds a 4-byte count and twelve records of 22 bytes, so 268 bytes shrink to 267, and eleven slots are still whole. At present no test writes such a file, so a loader that kept those eleven slots would pass. With the new case, getCatRackCount must give 0, the log must contain "load file error", and the load must still report a new game with 800 love.

One damaged file on an empty board does not show that existing state survives. A second test therefore loads a good board of twelve slots with 4 columns and then calls loadDefaultRackData on four bad files: an empty one, one that ends inside the last slot, one that ends inside the layout table, and one with an extra byte at the end. Each call must return false and log the error, and it must leave twelve slots and 4 columns in place. I cut one byte before the end of the slots and not exactly at it, because a file that ends right after the slots is a valid board without a layout table.

The third of those files is the subtle one, because all of its slots are readable and only the layout is broken. A loader that appended the slots before checking the layout would leave 18 slots, and the count check would catch it. To prove that the undamaged bytes are acceptable, the test finishes by loading them whole. It then expects 18 slots, since that operation appends, and 3 columns, the value from the second file's layout.

I call loadDefaultRackData directly in that loop instead of running loadFromFile repeatedly, because the full load is meant to run once at start-up and would reset the state that the test wants to see preserved. The opening comment must mention damaged files, and engine/files.h should be included directly now that the helper names engine::Files in its signature. What still deserves a look is whether the fixture restores the layout table between tests. The existing layout test already replaces it, so the new cases add no new kind of leftover state.

@@ -1,13 +1,14 @@
 /*
  * Checks the state that PlayerData::loadFromFile builds when the test's folder holds no save. A
- * test first writes a default board with writeRackFile, or leaves it out on purpose, then loads
- * and reads the static player fields. Short and missing board files must still give a usable
- * player and a log line. The last two tests cover the setters, the base class defaults and the
- * hooks through which the configuration code asks about the player.
+ * test first writes a default board, whole or damaged, or leaves it out on purpose, then loads
+ * and reads the static player fields. Short, missing and damaged board files must still give a
+ * usable player and a log line. The last two tests cover the setters, the base class defaults and
+ * the hooks through which the configuration code asks about the player.
  */
 #include <regex>
 
 #include "data/player/DefaultRackFile.h"
+#include "engine/files.h"
 #include "engine/log.h"
 #include "tests/data/player/PlayerFixture.h"
 
@@ -16,8 +17,8 @@
 
 class PlayerNewGame : public PlayerTest {
 protected:
-    // A default board of n slots in the read-only folder (which is the test's folder).
-    void writeRackFile(int n, std::vector<RackConfig> layout = {}) {
+    // The n slots of a default board.
+    static std::vector<PlayerCatRack> boardSlots(int n) {
         // Rack ids cycle through 0, 1, 2, and the unlock level rises by one every six slots, so
         // slot 41 unlocks at level 6. The different values show that slots are read back in order.
         std::vector<PlayerCatRack> slots;
@@ -27,9 +28,19 @@
             s.m_unLocakLevel = i / 6;
             slots.push_back(s);
         }
+        return slots;
+    }
+
+    // A default board of n slots in the read-only folder (which is the test's folder).
+    void writeRackFile(int n, std::vector<RackConfig> layout = {}) {
         // A failed ASSERT leaves only this helper, not the calling test, which would go on without
         // a board file.
-        ASSERT_TRUE(DefaultRackFile::writeFile(m_folder + "/rack.dt", slots, layout));
+        ASSERT_TRUE(DefaultRackFile::writeFile(m_folder + "/rack.dt", boardSlots(n), layout));
+    }
+
+    // The same file from raw bytes, for the damaged boards that writeFile cannot make.
+    void writeRackBytes(const engine::Files::Bytes& bytes) {
+        ASSERT_TRUE(engine::Files::writeAtomic(m_folder + "/rack.dt", bytes));
     }
 };
 
@@ -68,6 +79,9 @@
         EXPECT_EQ(slot(i).m_catId, cage ? 0 : -1) << i;
         EXPECT_FALSE(slot(i).m_Opened);
         EXPECT_EQ(slot(i).m_unLocakLevel, i / 6);
+        EXPECT_EQ(slot(i).ID(), i);
+        EXPECT_EQ(slot(i).m_rackId, i % 3) << i;
+        EXPECT_FALSE(slot(i).m_isGift) << i;
     }
     // The extra parentheses keep the macro from splitting its argument at the commas inside the
     // braces.
@@ -84,12 +98,43 @@
     EXPECT_FALSE(engine::Files::exists(PlayerData::saveFilePath()));
 }
 
+// Level 0 opens slots 0 to 5. Level 1 opens slots 6 to 11 as well, two of which hold the starting
+// cats.
+TEST_F(PlayerNewGame, EmptySlotsFollowThePlayerLevel) {
+    writeRackFile(42);
+    PlayerData::loadFromFile();
+    EXPECT_EQ(PlayerData::getEmptyCatRackNum(), 6);
+    EXPECT_FALSE(slot(6).isEmpty()); // no cat, but still locked
+    for (int i = 0; i < 50; ++i) {
+        const int drawn = PlayerData::getRandomEmptyRackIndex();
+        EXPECT_GE(drawn, 0);
+        EXPECT_LE(drawn, 5);
+    }
+
+    PlayerData::setLevel(1);
+    EXPECT_EQ(PlayerData::getEmptyCatRackNum(), 10);
+    EXPECT_TRUE(slot(6).isEmpty());
+    EXPECT_FALSE(slot(7).isEmpty());
+    EXPECT_FALSE(slot(8).isEmpty());
+}
+
 TEST_F(PlayerNewGame, TakesTheLayoutTableOfTheBoardFile) {
     // One row covers levels 0 to 1000 with 4 columns. The built-in table already gives 5 columns
     // at level 15, so a 4 at level 20 must come from the file.
     writeRackFile(12, {RackConfig(0, 1000, 4, 0.7f)});
     PlayerData::loadFromFile();
     EXPECT_EQ(PlayerCatRack::getConfigByLevel(20).m_columNum, 4);
+    EXPECT_EQ(PlayerCatRack::m_configs.size(), 1u);
+    // No row covers this level, which gives the row of zeros.
+    EXPECT_EQ(PlayerCatRack::getConfigByLevel(2000).m_columNum, 0);
+}
+
+TEST_F(PlayerNewGame, BoardFileWithoutALayoutKeepsTheBuiltInTable) {
+    PlayerCatRack::m_configs = PlayerCatRack::defaultConfigs(); // another test may have replaced it
+    writeRackFile(12);
+    PlayerData::loadFromFile();
+    EXPECT_EQ(PlayerCatRack::m_configs.size(), PlayerCatRack::defaultConfigs().size());
+    EXPECT_EQ(PlayerCatRack::getConfigByLevel(15).m_columNum, 5);
 }
 
 TEST_F(PlayerNewGame, ShortBoardFileDoesNotCrash) {
@@ -99,7 +144,10 @@
     engine::LogCapture log;
     PlayerData::loadFromFile();
     ASSERT_EQ(PlayerData::getCatRackCount(), 8);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(slot(i).m_catId, -1) << i;
     EXPECT_EQ(slot(7).m_catId, 0);
+    EXPECT_EQ(PlayerData::getCatRackDataByIndex(8), nullptr);
+    EXPECT_FALSE(log.contains("no slot 7"));
     EXPECT_TRUE(log.contains("no slot 8"));
 }
 
@@ -108,6 +156,51 @@
     PlayerData::loadFromFile();
     EXPECT_EQ(PlayerData::getCatRackCount(), 0);
     EXPECT_TRUE(log.contains("load file error"));
+    // The player is usable all the same, and the board reports that it has no room.
+    EXPECT_NE(PlayerData::Instance(), nullptr);
+    EXPECT_DOUBLE_EQ(PlayerData::Love(), 800);
+    EXPECT_EQ(PlayerData::Level(), 0);
+    EXPECT_FALSE(PlayerData::hasEmptyCatRack());
+    EXPECT_EQ(PlayerData::getRandomEmptyRackIndex(), -1);
+}
+
+TEST_F(PlayerNewGame, CutOffBoardFileLeavesAnEmptyBoard) {
+    // One byte is missing, so eleven slots are whole, and none of them may reach the board.
+    auto bytes = DefaultRackFile::encode(boardSlots(12), {});
+    bytes.pop_back();
+    writeRackBytes(bytes);
+    engine::LogCapture log;
+    PlayerData::loadFromFile();
+    EXPECT_EQ(SaveStore::lastLoad().source, SaveStore::LoadSource::NewGame);
+    EXPECT_EQ(PlayerData::getCatRackCount(), 0);
+    EXPECT_DOUBLE_EQ(PlayerData::Love(), 800);
+    EXPECT_TRUE(log.contains("load file error"));
+}
+
+TEST_F(PlayerNewGame, DamagedBoardFileChangesNothing) {
+    writeRackFile(12, {RackConfig(0, 1000, 4, 0.7f)});
+    PlayerData::loadFromFile();
+    const auto whole = DefaultRackFile::encode(boardSlots(6), {RackConfig(0, 1000, 3, 0.7f)});
+    auto cutInSlots = whole;
+    cutInSlots.resize(4 + 6 * PlayerCatRack::kFileBytes - 1); // the count takes 4 bytes
+    auto cutInLayout = whole;
+    cutInLayout.pop_back();
+    auto tooLong = whole;
+    tooLong.push_back(0);
+    for (const auto& bytes : {engine::Files::Bytes{}, cutInSlots, cutInLayout, tooLong}) {
+        SCOPED_TRACE(bytes.size());
+        writeRackBytes(bytes);
+        engine::LogCapture log;
+        EXPECT_FALSE(PlayerData::loadDefaultRackData());
+        EXPECT_TRUE(log.contains("load file error"));
+        EXPECT_EQ(PlayerData::getCatRackCount(), 12);
+        EXPECT_EQ(PlayerCatRack::getConfigByLevel(20).m_columNum, 4);
+    }
+    // Undamaged, the same bytes are taken: the slots are appended and the layout is replaced.
+    writeRackBytes(whole);
+    EXPECT_TRUE(PlayerData::loadDefaultRackData());
+    EXPECT_EQ(PlayerData::getCatRackCount(), 18);
+    EXPECT_EQ(PlayerCatRack::getConfigByLevel(20).m_columNum, 3);
 }
 
 TEST_F(PlayerNewGame, PropertiesAndBaseOperations) {
